The tests for a piece floating under the bars judge what the canvas shows by a single pixel in the middle of the piece. They would miss a half-redrawn piece, a spoiled picture beside it, or a piece that was quietly put down. They also hardly check that a background pick leaves the foreground alone. Nothing covers a background pick with transparency off, a gradient flyout or colour popup closed without a choice, or a cancelled colour table. Please tighten the checks and cover these cases, keeping every existing check. The program itself must not change.

Every statement these tests make about the canvas goes through Shown(), which returns the pixel at (50, 50) and nothing else. The piece is lifted by a drag from (40, 40) to (60, 60), so that pixel is its middle. LiftRedSquare reads the same pixel directly once the lift is done. The whole promise that new colours show on the piece at once therefore rests on one sample.

That sample is weak in three ways. A redraw that covers only part of the piece passes as long as it includes the middle. A redraw that spills into the picture beside the piece passes too. A colour change that puts the piece down into the image also passes whenever the canvas happens to look right, because the work buffer is not consulted.

Take a concrete case. Transparency is on and the background becomes red, but suppose the repaint reaches only columns and rows 48 to 52. The present Shown() returns white and the check is satisfied, although the rest of the square is still red. With the new Shown(), the middle is white while (45, 45) is red, so the comparison fails and its message gives the point.

I keep the name Shown() and its return value, the colour in the middle, and put the extra comparisons inside it. The alternative is a separate helper called next to each existing check, but then every caller has to remember it and the weaker form stays available. Since the function returns a value, it must use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function. That suits it anyway, as one failure then reports all the points that disagree.

The points near the corners are 45 and 54 in each direction. The moving border pattern runs along the edge of the selection, and I want to stay clear of it, because its phase is no business of these tests. The points beside the piece are (30, 50) and (50, 30), ten pixels outside its left and top edges. I leave out points to the right and below, because they would rely on the size of the start image, which these tests do not otherwise depend on.

Shown() also expects white at (50, 50) in the work buffer. The header for the undo level says that the copy taken before a drop is the picture under the piece, so a floating piece leaves the hole in the image white until it is put down. This check separates a piece that floats from one that has been stamped into the document. It holds for each use of Shown(), because each one happens while a piece is floating. LiftRedSquare can use it as well, so every case starts from a fully checked piece.

The foreground needs similar care. In the cell test a held tap on cell 8 is followed only by a look at the canvas. I add that the background is no longer red and that the foreground still is. I do not state the exact green of the cell, because the tests only describe it as green and the shade belongs to the bar.

In the popup part, the picked entry is pure red, and the foreground is red already from the earlier tap on cell 6. A popup that wrote both colours would go unnoticed there. I set the foreground to white before the popup opens and expect white after the pick. Setting it before opening matters, since the popup may remember the colours it started with.

The swap on the swatch is only half checked today: red becomes the background, but where the old background goes is not examined. I keep the old value and expect it in FColor after the swap. The same value must still be there after the colour table has changed the background, which shows that the held tap on the swatch edits only the colour it is meant to edit.

The colour table is about to be used twice, once accepted and once cancelled, so I move the held tap and the dialog script into a fixture helper that takes the button to press. Before typing, the script checks that the table opens on the present background, with "255" in the red field and "0" in the green one. It also records that the dialog ran at all. Without that flag, a cancelled table that never opened would look like a success. The helper clears onModal afterwards, because the script refers to a local variable.

The cancelled case starts with a red background that lets the white image through. The script types 200 into the green field and presses Cancel. If the typed value were taken, BColor would become MakeColour(255, 200, 0) and the piece would turn red again. I expect kRed in BColor and white on the canvas. The accepted run keeps its present expectations of MakeColour(255, 200, 0) and a red piece.

With transparency off, a red background must leave the red piece whole. The existing test reaches that state only by switching transparency back off after the pick, so a pick made while the switch is off is never exercised. The new case picks red first, expects red on the canvas, then turns the switch on and expects white. That second step proves the pick was really in force and simply did not count yet.

Closing without a choice goes through ClosePopupsUnchanged, which is what Escape uses and which reports whether anything was open. For the popup I expect true, a null window, the red background and an unchanged view, then false on a second call. For the gradient flyout I ask PieceOnCanvas() and not for one particular tool, since either the piece or the gradient over it may be current at that moment and both mean the piece is still held. The two cases lift their own piece, so the group left behind by one cannot influence the other.

I leave two neighbouring questions alone. One is whether a drop with transparency on also skips the background-coloured pixels; it probably does, but that is a matter for the canvas tests. The other is the Undo that floats a dropped piece again, which belongs with the undo level. Everything I need comes from headers the test already includes, directly or through its fixture, so no include changes.

@@ -18,6 +18,9 @@
 
 constexpr raster::Colour kRed = raster::MakeColour(255, 0, 0);
 constexpr raster::Colour kWhite = 0xFFFFFF;
+// Points near the corners of the lifted square, clear of its border, and points beside it.
+constexpr raster::Point kNearPieceCorners[] = {{45, 45}, {54, 45}, {45, 54}, {54, 54}};
+constexpr raster::Point kBesidePiece[] = {{30, 50}, {50, 30}};
 
 class PieceOnTheBarsTest : public PanelTest {
 protected:
@@ -41,15 +44,46 @@
         Stylus(canvas, MessageKind::StylusMove, 60, 60);
         Stylus(canvas, MessageKind::StylusUp, 60, 60);
         ASSERT_EQ(PaintSettings.Tool, kToolFloatingPiece);
-        ASSERT_EQ(raster::GetPixel(canvas->GetDC(), 50, 50), kRed);
-    }
-    raster::Colour Shown() { return raster::GetPixel(canvas->GetDC(), 50, 50); }
+        ASSERT_EQ(Shown(), kRed);
+    }
+    // The colour the canvas shows in the middle of the floating piece. The points near its
+    // corners must show it too, and the image beside and under the piece must still be white.
+    raster::Colour Shown() {
+        const raster::DrawingContext& dc = canvas->GetDC();
+        const raster::Colour middle = raster::GetPixel(dc, 50, 50);
+        for (const raster::Point& p : kNearPieceCorners)
+            EXPECT_EQ(raster::GetPixel(dc, p.x, p.y), middle) << "in the piece at " << p.x << ", " << p.y;
+        for (const raster::Point& p : kBesidePiece)
+            EXPECT_EQ(raster::GetPixel(dc, p.x, p.y), kWhite) << "beside the piece at " << p.x << ", " << p.y;
+        EXPECT_EQ(raster::GetPixel(*CurrentBox().workDc, 50, 50), kWhite) << "in the image under the piece";
+        return middle;
+    }
     // The middle of standard cell i of the bottom bar (6 is red, 8 green).
     void TapCell(int i, bool held) {
         const int w = colourBar->ClientRect().Width();
         system.tapAndHold = held;
         Tap(colourBar, static_cast<int>((i + 0.5) * (w - 1) / 30.0), 5);
         system.tapAndHold = false;
+    }
+    // With a red background: holds the swatch's background part, types a green of 200 into
+    // the colour table that opens, and presses the given button of the table.
+    void TypeGreenInTable(int button) {
+        bool opened = false;
+        system.onModal = [&opened, button](platform::HeadlessWindow& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.FindControl(kTableRedField)->Text(), "255");
+            EXPECT_EQ(dialog.FindControl(kTableGreenField)->Text(), "0");
+            dialog.FindControl(kTableGreenField)->SetText("200");
+            platform::WindowMessage press;
+            press.kind = MessageKind::Command;
+            press.id = button;
+            dialog.Send(press);
+        };
+        system.tapAndHold = true;
+        Tap(bar, 160 + 17, 15);
+        system.tapAndHold = false;
+        system.onModal = nullptr;
+        EXPECT_TRUE(opened);
     }
 
     platform::Window* bar = nullptr;
@@ -82,6 +116,7 @@
     EXPECT_EQ(PaintSettings.Group, 3);
     ASSERT_NE(PanelState.FlyoutWindow, nullptr);
     EXPECT_EQ(PanelState.FlyoutGroup, 3);
+    EXPECT_EQ(Shown(), kRed);  // still floating, not put down
     Stylus(PanelState.FlyoutWindow, MessageKind::StylusUp, 30, 20 + 10);  // Linear Gradient
     EXPECT_EQ(PaintSettings.Tool, kToolPieceGradient);
     EXPECT_EQ(CanvasState.GradientKind, 0);
@@ -108,6 +143,8 @@
     TapButton(kTransparencyButton);
     EXPECT_EQ(Shown(), kWhite);
     TapCell(8, true);
+    EXPECT_NE(PaintSettings.BColor, kRed);
+    EXPECT_EQ(PaintSettings.FColor, kRed);  // a held tap leaves the foreground alone
     EXPECT_EQ(Shown(), kRed);
 
     // Over a gradient in the piece only the popup shows it again.
@@ -115,10 +152,12 @@
     TapCell(6, true);
     EXPECT_EQ(Shown(), kRed);
     PaintSettings.Palette = 4;  // reds: entry 0 is pure red
+    PaintSettings.FColor = kWhite;
     Tap(bar, 160 + 17, 15);
     ASSERT_NE(PanelState.ColourPopupWindow, nullptr);
     PaintSettings.BColor = 0x123456;
     Tap(PanelState.ColourPopupWindow, 2, 2);
+    EXPECT_EQ(PaintSettings.FColor, kWhite);
     EXPECT_EQ(PaintSettings.BColor, kRed);
     EXPECT_EQ(Shown(), kWhite);
 }
@@ -126,21 +165,59 @@
 TEST_F(PieceOnTheBarsTest, SwatchAndColourTableShowThePieceInTheNewColours) {
     LiftRedSquare();
     TapButton(kTransparencyButton);
+    const raster::Colour background = PaintSettings.BColor;
     PaintSettings.FColor = kRed;
     Tap(bar, 160 + 16, 3);  // swap: red becomes the background
     EXPECT_EQ(PaintSettings.BColor, kRed);
-    EXPECT_EQ(Shown(), kWhite);
-
-    system.onModal = [](platform::HeadlessWindow& dialog) {
-        dialog.FindControl(kTableGreenField)->SetText("200");
-        platform::WindowMessage ok;
-        ok.kind = MessageKind::Command;
-        ok.id = kTableOkButton;
-        dialog.Send(ok);
-    };
-    system.tapAndHold = true;
+    EXPECT_EQ(PaintSettings.FColor, background);
+    EXPECT_EQ(Shown(), kWhite);
+
+    TypeGreenInTable(kTableOkButton);
+    EXPECT_EQ(PaintSettings.BColor, raster::MakeColour(255, 200, 0));
+    EXPECT_EQ(PaintSettings.FColor, background);
+    EXPECT_EQ(Shown(), kRed);
+}
+
+TEST_F(PieceOnTheBarsTest, ACancelledColourTableLeavesThePieceAsItWas) {
+    LiftRedSquare();
+    TapButton(kTransparencyButton);
+    TapCell(6, true);
+    ASSERT_EQ(Shown(), kWhite);
+    TypeGreenInTable(kTableCancelButton);
+    EXPECT_EQ(PaintSettings.BColor, kRed);
+    EXPECT_EQ(Shown(), kWhite);
+}
+
+TEST_F(PieceOnTheBarsTest, WithTransparencyOffABackgroundPickLeavesThePieceWhole) {
+    LiftRedSquare();
+    ASSERT_EQ(PaintSettings.Trans, 0u);
+    TapCell(6, true);
+    EXPECT_EQ(PaintSettings.BColor, kRed);
+    EXPECT_EQ(Shown(), kRed);
+    // The colour counts as soon as the switch is on.
+    TapButton(kTransparencyButton);
+    EXPECT_EQ(Shown(), kWhite);
+}
+
+TEST_F(PieceOnTheBarsTest, ClosingThePopupUnchangedLeavesThePieceAsItWas) {
+    LiftRedSquare();
+    TapButton(kTransparencyButton);
+    TapCell(6, true);
     Tap(bar, 160 + 17, 15);
-    system.tapAndHold = false;
-    EXPECT_EQ(PaintSettings.BColor, raster::MakeColour(255, 200, 0));
-    EXPECT_EQ(Shown(), kRed);
-}
+    ASSERT_NE(PanelState.ColourPopupWindow, nullptr);
+    EXPECT_TRUE(ClosePopupsUnchanged());
+    EXPECT_EQ(PanelState.ColourPopupWindow, nullptr);
+    EXPECT_EQ(PaintSettings.BColor, kRed);
+    EXPECT_EQ(Shown(), kWhite);
+    EXPECT_FALSE(ClosePopupsUnchanged());  // nothing is left open
+}
+
+TEST_F(PieceOnTheBarsTest, ClosingTheGradientsUnchangedLeavesThePieceFloating) {
+    LiftRedSquare();
+    TapButton(3);
+    ASSERT_NE(PanelState.FlyoutWindow, nullptr);
+    EXPECT_TRUE(ClosePopupsUnchanged());
+    EXPECT_EQ(PanelState.FlyoutWindow, nullptr);
+    EXPECT_TRUE(PieceOnCanvas());
+    EXPECT_EQ(Shown(), kRed);
+}
